The application slots are tested only for the case where nothing is installed, and even that test skips itself on a host that has /user/images/image2. A slot read from the wrong file, or an installed application that is never recognised as the same image, would go unnoticed. The tests should cover installed applications in both slots on any host: each slot's header comes from its own file, the same image matches and another version does not. An image still waiting under its .new name must not count as installed until it takes the slot's place.

ApplicationInAMissingSlotIsNotTheSame asks read_flash_image_header and verifyMatchingHeaders about slot 2 and expects 0 from both. It calls stat on /user/images/image2 first and skips when that file exists, because its expectations hold only when the slot is empty. That leaves two weaknesses. The result depends on what the host happens to have in that directory, and even when the test runs, it proves only that a missing application is not the same as the incoming one.

The expectation of 0 is weak evidence by itself. A reader that built a wrong slot path would find no file, return 0, and satisfy both checks. So would a comparison that never recognised an application at all. What I need is the positive case: a slot file that exists, a header that comes back from it, and a match. Given that, a 0 for another version or for a missing file starts to mean something.

installed.h already offers what this takes. read_installed_header and headers_match_installed do the same work as the two functions without a directory argument, but look for the slot files in images_dir. slot_file_path and slot_new_file_path give the names inside that directory. I could instead write files under /user/images, but a unit test should not touch a system directory, may lack the permission to do so, and could overwrite a real image. A temporary directory made with mkdtemp avoids all of that and needs no skip.

I put the directory in a fixture of its own, ApplicationSlots, derived from InstalledHeaders. The flash tests then do not create a directory they never use, while the application tests keep the flash state that the base fixture sets up. The reader probably does not look at the flash for an application, but inheriting that state means I do not depend on it. TearDown unlinks both possible names for both slots and removes the directory. Unlinking a name that was never created just fails, and that is harmless here, so the fixture does not have to track what each test wrote.

The first test fills both slots at once. Slot 1 gets an application with id 0x01000000 and slot 2 one with id 0x01000001, both with the payload pattern(100, 1). For slot 1 the read must return 1 and deliver the first sixteen bytes of the first section. The first section must match slot 1 with 1, and the second section must give 0 there; for slot 2 the roles are exchanged. If the slot number were ignored, one of the two slots would return the other's header and fail. The buffer starts as 0xEE, so a call that returned 1 without filling it would fail as well.

The second test concerns the name imageN.new, where the installer writes an image before it takes the slot's place. With only image2.new in the directory, reading slot 2 must give 0 and the comparison must give 0. After a rename to image2 the comparison must give 1 for the same bytes. The final 1 matters because it shows that the earlier zeros come from the file's name and not from a section that could never match. This also covers an absent slot file on every host, which the existing test cannot promise.

I keep the existing test with its skip and both its checks. It is still useful, since it goes through the functions that take no directory and so use the board's own path. Only its comment changes, to say why it stays tied to the host and where the independent cases are.

I deliberately leave out an application that differs only in its crc word. The header file does not say which words are compared for applications. It is probably all sixteen bytes, but that should be checked in the implementation before a test fixes it. A different id is a safer choice, because another version has to count as another image. Nothing outside the tests changes, and the new code needs only cstdio and cstdlib in addition.

@@ -1,6 +1,9 @@
-// Installed headers and the same-image test, on in-memory flash partitions (support/fake_devices.h).
+// Installed headers and the same-image test, on in-memory flash partitions (support/fake_devices.h)
+// and on application slot files in a temporary directory.
 #include "image/installed.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -60,6 +63,31 @@
     }
     FlashGeometry saved_flash_;
     std::vector<int> saved_fds_;
+};
+
+// Application slot files in a directory of the test's own, whatever the host has in /user/images.
+class ApplicationSlots : public InstalledHeaders {
+   protected:
+    void SetUp() override {
+        InstalledHeaders::SetUp();
+        ASSERT_NE(mkdtemp(&dir_[0]), nullptr) << dir_;
+    }
+    void TearDown() override {
+        // Not every test writes all four files; unlinking an absent one does no harm.
+        for (int slot : {1, 2}) {
+            unlink(slot_file_path(dir_.c_str(), slot).c_str());
+            unlink(slot_new_file_path(dir_.c_str(), slot).c_str());
+        }
+        rmdir(dir_.c_str());
+        InstalledHeaders::TearDown();
+    }
+    void write_file(const std::string &path, const Bytes &content) {
+        FILE *f = fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << path;
+        EXPECT_EQ(fwrite(content.data(), 1, content.size(), f), content.size()) << path;
+        EXPECT_EQ(fclose(f), 0) << path;
+    }
+    std::string dir_ = testing::TempDir() + "installed_test_XXXXXX";
 };
 
 struct ReadRow {
@@ -188,8 +216,8 @@
 
 TEST_F(InstalledHeaders, ApplicationInAMissingSlotIsNotTheSame) {
     struct stat st;
-    // The application header comes from a file on the host, not from a fake partition, so the
-    // expected result holds only where that file is absent.
+    // These two functions look in the board's own directory on the host, so the expected result
+    // holds only where that file is absent. The ApplicationSlots tests run on any host.
     if (stat("/user/images/image2", &st) == 0) GTEST_SKIP() << "this host has a slot 2 file";
     Bytes app = make_section(MAGIC_APP, 0x01000000, pattern(100, 1), 0, false);
     uint8_t header[16];
@@ -198,4 +226,33 @@
     EXPECT_EQ(verifyMatchingHeaders(app.data(), 2), 0);
 }
 
+TEST_F(ApplicationSlots, EachSlotIsReadFromItsOwnFile) {
+    const Bytes apps[] = {make_section(MAGIC_APP, 0x01000000, pattern(100, 1), 0, false),
+                          make_section(MAGIC_APP, 0x01000001, pattern(100, 1), 0, false)};
+    for (int slot : {1, 2}) write_file(slot_file_path(dir_.c_str(), slot), apps[slot - 1]);
+    for (int slot : {1, 2}) {
+        const Bytes &own = apps[slot - 1];
+        const Bytes &other = apps[2 - slot];
+        uint8_t header[16];
+        memset(header, 0xEE, sizeof header);
+        EXPECT_EQ(read_installed_header(MAGIC_APP, header, slot, dir_.c_str()), 1) << slot;
+        EXPECT_EQ(memcmp(header, own.data(), 16), 0) << slot;
+        EXPECT_EQ(headers_match_installed(own.data(), slot, dir_.c_str()), 1) << slot;
+        EXPECT_EQ(headers_match_installed(other.data(), slot, dir_.c_str()), 0) << slot;
+    }
+}
+
+TEST_F(ApplicationSlots, NewImageCountsOnlyOnceItTakesTheSlotsPlace) {
+    Bytes app = make_section(MAGIC_APP, 0x01000000, pattern(100, 1), 0, false);
+    std::string slot_path = slot_file_path(dir_.c_str(), 2);
+    std::string new_path = slot_new_file_path(dir_.c_str(), 2);
+    write_file(new_path, app);
+    uint8_t header[16];
+    EXPECT_EQ(read_installed_header(MAGIC_APP, header, 2, dir_.c_str()), 0);
+    EXPECT_EQ(headers_match_installed(app.data(), 2, dir_.c_str()), 0);
+    // The same bytes under the slot's name match, so the zeros above come from the name alone.
+    ASSERT_EQ(rename(new_path.c_str(), slot_path.c_str()), 0);
+    EXPECT_EQ(headers_match_installed(app.data(), 2, dir_.c_str()), 1);
+}
+
 }  // namespace
